The test for copying, moving and detaching Variant strings reads `bstrVal` without checking the type tag, except after the first copy. A cleared VARIANT may keep its old pointer, so the self-copy check can pass on a string that has already been freed, and a move or detach that loses the `VT_BSTR` tag goes unnoticed. A string should count as held only when the tag says so. Each copy should also be shown to leave its source holding its own separate string. Otherwise the test can approve the ownership faults it exists to catch.

A VARIANT holds a string only when two members agree: `vt` must be `VT_BSTR` and `bstrVal` must point at the text. The copy test checks both once, with `ASSERT_EQ(b.vt, VT_BSTR)` after the first `copyFrom`. After that, each check on a held string is a bare `EXPECT_STREQ` on `bstrVal`, whatever the tag says. The pointer is a union member, so it can keep its old bits while the tag says the object is empty.

The self-copy step suffers most. Its comment names the fault it guards against: clearing the target first frees the string that is about to be copied. Suppose `copyFrom(&b)` did exactly that and returned `S_OK`. `VariantClear` has to reset only the tag, so `b.vt` would be `VT_EMPTY`, which is 0, while `b.bstrVal` could still hold the freed address. The present `EXPECT_STREQ(b.bstrVal, L"abc")` then reads freed memory. It may crash, but it may just as well find the old characters and pass, because a freed BSTR is probably not overwritten at once. With the tag checked first, the same fault gives a plain failure saying that the type is 0, and the freed memory is never touched.

The move and the detach have a quieter form of the same gap. Take a move constructor that hands over the pointer, empties the source and leaves the new object tagged `VT_EMPTY`. Today `c.vt` is `VT_EMPTY` as expected and `d.bstrVal` reads as abc, so both checks pass, although `d` will never free its string. For `detach`, a target with the right pointer and the wrong tag also passes, and the closing `VariantClear(&out)` then frees nothing. Under the new checks both faults fail, because the tag is not `VT_BSTR`.

The pointer comparisons have a related weakness. `EXPECT_NE(b.bstrVal, a.bstrVal)` is meant to show a deep copy, but it also holds when the source has been emptied and its pointer zeroed. Two different pointers prove two strings only if both objects still hold theirs, so I check the source of each successful copy next to its target. The copy constructor has no pointer comparison at all, so a shallow `Variant c(b)` is not caught at that point. I give it the same comparison that the other two copies have.

I could put an `EXPECT_EQ` on `vt` before every `EXPECT_STREQ`. That would record a wrong tag, but an `EXPECT` does not stop the test, so the next statement would still read a stale pointer. Using `ASSERT_EQ` each time would stop it, at the price of two statements per check, one of which is easy to forget. A small predicate, `holdsText`, that returns a `testing::AssertionResult` keeps the order fixed in one place and still explains the failure. It takes a `const VARIANT&`, so it serves both the `Variant` objects and the plain `out`.

The predicate builds the held text from `SysStringLen` rather than stopping at the first terminator, so it is slightly stricter than `EXPECT_STREQ`: extra characters after an embedded null would count as a difference. A null `bstrVal` has length 0 and yields an empty string, which does not match abc, so the check fails cleanly.

The first two checks after `copyFrom(&a)` stay fatal, because the steps that follow make little sense if `b` or `a` lacks its string. The check on `out` must not be fatal, since an early return would skip `VariantClear(&out)` and leak the string on a mere text mismatch. The return codes, the `VT_EMPTY` checks and the existing pointer comparisons stay as they are.

The opening comment says the tests read the VARIANT members directly, so it should also state the rule for strings. `Variant` itself needs no change, because its interface already promises that `copyFrom` does nothing when the source is the object itself, and that `detach` hands the value over and leaves the object empty. These checks only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Assigns, copies, moves, detaches and clears Variant objects and reads the inherited VARIANT
- * members directly to see which type and value result. Most tests start from a value already held,
- * often a string, so an assignment has to release that value before it stores the new one. The
- * FILETIME tests cover successful conversions first, then two inputs that fail at different stages
- * and so give different exception texts.
+ * members directly to see which type and value result. Copied, moved and detached strings count as
+ * held only if the type tag says VT_BSTR, since a cleared VARIANT may keep a pointer to freed text.
+ * Most tests start from a value already held, often a string, so an assignment has to release that
+ * value before it stores the new one. The FILETIME tests cover successful conversions first, then
+ * two inputs that fail at different stages and so give different exception texts.
  */
 #include "fxl/os/win32/com/variant.h"
 #include "fxl/os/win32/system_message.h"
@@ -31,6 +32,19 @@
     return v;
 }
 
+// Checks the tag before it touches the pointer: without VT_BSTR, bstrVal may be stale and must not
+// be read.
+testing::AssertionResult holdsText(const VARIANT& v, const std::wstring& expected)
+{
+    if (v.vt != VT_BSTR)
+        return testing::AssertionFailure() << "the type is " << v.vt << ", not VT_BSTR";
+    const std::wstring held(v.bstrVal, SysStringLen(v.bstrVal));
+    if (held != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(Variant, numericAssignmentsReplaceWhateverWasHeld)
 {
     Variant v = text(L"old");
@@ -50,23 +64,27 @@
     Variant a = text(L"abc");
     Variant b;
     ASSERT_EQ(b.copyFrom(&a), S_OK);
-    ASSERT_EQ(b.vt, VT_BSTR);
+    ASSERT_TRUE(holdsText(b, L"abc"));
+    // Different pointers prove a deep copy only while the source still holds its own string.
+    ASSERT_TRUE(holdsText(a, L"abc"));
     EXPECT_NE(b.bstrVal, a.bstrVal);
-    EXPECT_STREQ(b.bstrVal, L"abc");
     EXPECT_EQ(b.copyFrom(nullptr), S_OK);
-    EXPECT_STREQ(b.bstrVal, L"abc");
+    EXPECT_TRUE(holdsText(b, L"abc"));
     // Self-copy is a case of its own: clearing the target first would free the string that is
-    // about to be copied.
+    // about to be copied. The freed text might still be readable, but the tag would be reset.
     EXPECT_EQ(b.copyFrom(&b), S_OK);
-    EXPECT_STREQ(b.bstrVal, L"abc");
+    EXPECT_TRUE(holdsText(b, L"abc"));
 
     Variant c(b);
-    EXPECT_STREQ(c.bstrVal, L"abc");
+    EXPECT_TRUE(holdsText(c, L"abc"));
+    EXPECT_TRUE(holdsText(b, L"abc"));
+    EXPECT_NE(c.bstrVal, b.bstrVal);
     Variant d(std::move(c));
     EXPECT_EQ(c.vt, VT_EMPTY);
-    EXPECT_STREQ(d.bstrVal, L"abc");
+    EXPECT_TRUE(holdsText(d, L"abc"));
     c = d;
-    EXPECT_STREQ(c.bstrVal, L"abc");
+    EXPECT_TRUE(holdsText(c, L"abc"));
+    EXPECT_TRUE(holdsText(d, L"abc"));
     EXPECT_NE(c.bstrVal, d.bstrVal);
 
     // A plain VARIANT has no destructor, so once detach hands the string over, the closing
@@ -75,7 +93,7 @@
     VariantInit(&out);
     d.detach(&out);
     EXPECT_EQ(d.vt, VT_EMPTY);
-    EXPECT_STREQ(out.bstrVal, L"abc");
+    EXPECT_TRUE(holdsText(out, L"abc"));
     VariantClear(&out);
 }
 
